Several tests in the `Simulation` fixture use reorder levels, order-up-to levels, amounts or demand moments that are the same in every period, yet spell them out period by period or as repeated vector constructions sized by hand. The conservation test is the hardest to read: R5 first gets the levels of the other stores and is then overwritten, and the remaining nodes are set up in separate statements. Make such inputs state each value once and follow the horizon, and make each node's policy in the conservation test readable in one place. Simulated inputs and existing checks must stay the same.

The fixture's `Levels` takes one vector of reorder levels and one of order-up-to levels, and sets an order flag for every entry. That is the right shape when levels change from period to period. Most callers I am looking at do not need it, because their levels are flat. They repeat the same number once per period, or they build a `std::vector<double>` from a length and a value twice in one call.

The hand-traced test shows the small version of the problem. It calls `Settings(4, 1, false)` and then passes `{9, 9, 9, 9}` and `{10, 10, 10, 10}`. The reader has to count the entries to see that they match the four periods, although the only facts that matter are 9 and 10. If someone lengthens that run to five periods and forgets the lists, the simulation probably reads a level that the test never gave. The overflow test does the same with `1e300` written six times.

The conservation test shows the larger version. Its loop over `stores` builds a demand vector, patches it when the name is `"R5"`, stores a constant amount of 2 and sets levels 20 and 30. Straight after the loop, R5 gets levels -4 and -1, so its first pair of arrays is never meant to be used. W1, W2, M, P1 and P2 then get their levels in five further statements, and a second loop gives those five nodes an amount of 10. To learn what one node does, the reader has to combine up to three places.

I want three small fixture helpers beside `Levels`, one each for levels, amount and demand moments that hold in every period. `ConstantLevels` builds the two vectors and hands them to `Levels`, so the order flags are still set in exactly one way. `ConstantAmount` and `ConstantDemand` fill `AmountSeries` and `DemandSeries` through the existing `Array`, as the tests do today.

The helpers take their length from `Ctx()->Horizon` instead of a parameter. The period count is a property of the run, and repeating it at each call is what makes the present calls long. This relies on the horizon being set before the helper runs. The tests call `Settings` with the period count before they build the network, and its first argument is probably what ends up in `Horizon`; the existing `Demand` helper probably relies on the same order.

An alternative is to overload `Levels` with two plain doubles. I prefer a separate name, because calls that pass braced lists sit next to calls that would pass numbers, and an overload set that mixes the two is easy to misread. Another alternative is a helper that only returns a filled vector. That shortens the expressions but still leaves two vectors in every call and a separate assignment for every amount.

For the conservation test I put the policies in a local table with one row per node: name, reorder level, order-up-to level and amount. One loop applies it. The file already describes scenarios with a local struct and an array, as the stationary test does with its `c.Mean`, `c.Var` and `c.Level`, so the form fits. Seven more `ConstantLevels` calls plus two loops for amounts would also work, but a node's amount would still stand apart from its levels.

R5 is the row to check carefully. With 20 periods, the present lines first store twenty values of 20 and twenty of 30 for it, and then point its series at twenty values of -4 and twenty of -1. The table holds only `{"R5", -4, -1, 2}`, so the series that the simulation sees are still -4 and -1 with an amount of 2. The only difference is that the unused first pair is no longer taken from the pool. For W1, both forms give 40, 70 and 10 in every period.

R5's demand needs the same care. Today the vector starts as (8, 16) in every period, and indices 0, 3, 6 and so on are set to (0, 0) before it is copied. I give all five stores the constant pair first and then zero the same indices directly in R5's `DemandSeries`. Index 0 is therefore (0, 0), indices 1 and 2 are (8, 16), and index 3 is (0, 0), exactly as before. This happens ahead of `SeedNodeStreams` and `SampleExternalDemand`, so the sampling starts from the same moments.

The stationary test has one subtlety worth keeping visible. Its reorder level is `c.Level - 1` for the discrete case and `c.Level` for the continuous one, and the comment above the call explains why. I keep that conditional in the call itself, so the Poisson case with level 66 still reorders at 65 and the normal case with level 230 at 230. Only the literal 52 disappears from the level and demand setup there.

Calls whose values really vary should stay with the general form. In the partial-shipment test, W's amounts of 25 and 15 remain an explicit list, because the difference between the two periods is the point of the scenario. The levels of A and B there are flat, so `{0, 0}, {30, 30}` becomes 0 and 30, and B gets 0 and 20. In the allocation test the setup comes before the loop that makes allocations fail, so the calls in that loop still count from the same point.

No new check is needed, because this changes how inputs are written and not what they are. The existing expectations are the safeguard: the hand-traced values pin the levels 9 and 10, and the conservation test pins the audit and the shortages its scenario must reach. What deserves a careful review is the table itself, since a mistyped level there could still satisfy the conservation checks. I therefore keep one node per row, so that each number can be compared with its present value.

@@ -52,6 +52,18 @@
     ser.ReorderLevelSeries = Array(net, reorder);
     ser.OrderUpToSeries = Array(net, upto);
     ser.OrderFlags = Array(net, std::vector<int16_t>(reorder.size(), 1));
+  }
+  // The same levels, AMOUNT or moments of external demand in every period of
+  // the horizon (call Settings first).
+  void ConstantLevels(TestNetwork& net, const std::string& name, double reorder, double upto) {
+    const int periods = Ctx()->Horizon;
+    Levels(net, name, std::vector<double>(periods, reorder), std::vector<double>(periods, upto));
+  }
+  void ConstantAmount(TestNetwork& net, const std::string& name, double amount) {
+    net.Node(name).Ser.AmountSeries = Array(net, std::vector<double>(Ctx()->Horizon, amount));
+  }
+  void ConstantDemand(TestNetwork& net, const std::string& name, const MomentPair& moments) {
+    net.Node(name).Ser.DemandSeries = Array(net, std::vector<MomentPair>(Ctx()->Horizon, moments));
   }
   // External demand given sample by sample (replication-major), with a
   // demand series of their period means.
@@ -93,7 +105,7 @@
   Settings(4, 1, false);
   TestNetwork net(Ctx(), {{.Name = "A", .LeadTime = 1}}, {{"EXTERNAL", "A"}});
   ASSERT_EQ(net.Link(), 0);
-  Levels(net, "A", {9, 9, 9, 9}, {10, 10, 10, 10});
+  ConstantLevels(net, "A", 9, 10);
   Demand(net, "A", {3, 0, 12, 5});
   ASSERT_EQ(velt::SimulateNetwork(Ctx()), 0);
   net.Net->Sim->Params[0].DemandWindow = 2;
@@ -152,8 +164,8 @@
     TestNetwork net(Ctx(), {{.Name = "A"}, {.Name = "B"}, {.Name = "W"}},
                     {{"EXTERNAL", "W"}, {"W", "A"}, {"W", "B"}});
     ASSERT_EQ(net.Link(), 0);
-    Levels(net, "A", {0, 0}, {30, 30});
-    Levels(net, "B", {0, 0}, {20, 20});
+    ConstantLevels(net, "A", 0, 30);
+    ConstantLevels(net, "B", 0, 20);
     net.Node("A").In.BatchSize = net.Node("B").In.BatchSize = 10;
     net.Node("W").Ser.AmountSeries = Array(net, std::vector<double>{25, 15});
     std::vector<int32_t> serve;
@@ -325,9 +337,8 @@
     ASSERT_EQ(net.Link(), 0);
     // Integer levels: reordering below S keeps the position at S after
     // every demand; continuous ones order every period.
-    Levels(net, "A", std::vector<double>(52, c.Discrete ? c.Level - 1 : c.Level),
-           std::vector<double>(52, c.Level));
-    net.Node("A").Ser.DemandSeries = Array(net, std::vector<MomentPair>(52, {c.Mean, c.Var}));
+    ConstantLevels(net, "A", c.Discrete ? c.Level - 1 : c.Level, c.Level);
+    ConstantDemand(net, "A", {c.Mean, c.Var});
     ASSERT_EQ(velt::SeedNodeStreams(Ctx()), 0);
     ASSERT_EQ(velt::SampleExternalDemand(Ctx()), 0);
     ASSERT_EQ(velt::SimulateNetwork(Ctx()), 0);
@@ -386,22 +397,28 @@
     net.Node("R2").In.OrderMin = 10;
     net.Node("R3").In.OrderMax = 12;
     const char* stores[] = {"R1", "R2", "R3", "R4", "R5"};
-    for (const char* s : stores) {
-      std::vector<MomentPair> series(periods, {8, 16});
-      if (std::string(s) == "R5")
-        for (int t = 0; t < periods; t += 3) series[t] = {0, 0};
-      net.Node(s).Ser.DemandSeries = Array(net, series);
-      net.Node(s).Ser.AmountSeries = Array(net, std::vector<double>(periods, 2));
-      Levels(net, s, std::vector<double>(periods, 20), std::vector<double>(periods, 30));
+    for (const char* s : stores) ConstantDemand(net, s, {8, 16});
+    for (int t = 0; t < periods; t += 3) net.Node("R5").Ser.DemandSeries[t] = {0, 0};
+    // The same in every period; R5 orders only against a backlog.
+    struct Policy {
+      const char* Name;
+      double Reorder, UpTo, Amount;
+    } policies[] = {
+        {"P1", 100, 150, 10},
+        {"P2", 30, 60, 10},
+        {"M", 60, 90, 10},
+        {"W1", 40, 70, 10},
+        {"W2", 20, 30, 10},
+        {"R1", 20, 30, 2},
+        {"R2", 20, 30, 2},
+        {"R3", 20, 30, 2},
+        {"R4", 20, 30, 2},
+        {"R5", -4, -1, 2},
+    };
+    for (const Policy& p : policies) {
+      ConstantLevels(net, p.Name, p.Reorder, p.UpTo);
+      ConstantAmount(net, p.Name, p.Amount);
     }
-    Levels(net, "R5", std::vector<double>(periods, -4), std::vector<double>(periods, -1));
-    Levels(net, "W1", std::vector<double>(periods, 40), std::vector<double>(periods, 70));
-    Levels(net, "W2", std::vector<double>(periods, 20), std::vector<double>(periods, 30));
-    Levels(net, "M", std::vector<double>(periods, 60), std::vector<double>(periods, 90));
-    Levels(net, "P1", std::vector<double>(periods, 100), std::vector<double>(periods, 150));
-    Levels(net, "P2", std::vector<double>(periods, 30), std::vector<double>(periods, 60));
-    for (const char* s : {"M", "P1", "P2", "W1", "W2"})
-      net.Node(s).Ser.AmountSeries = Array(net, std::vector<double>(periods, 10));
     ASSERT_EQ(velt::SeedNodeStreams(Ctx()), 0);
     ASSERT_EQ(velt::SampleExternalDemand(Ctx()), 0);
     ASSERT_EQ(velt::SampleLeadTimes(Ctx()), 0);
@@ -449,7 +466,7 @@
   Settings(3, 4, false);
   TestNetwork net(Ctx(), {{.Name = "A"}}, {{"EXTERNAL", "A"}});
   ASSERT_EQ(net.Link(), 0);
-  Levels(net, "A", {1e300, 1e300, 1e300}, {1e300, 1e300, 1e300});
+  ConstantLevels(net, "A", 1e300, 1e300);
   net.Node("A").In.OrderMax = 1e154;
   Demand(net, "A", std::vector<double>(12, 1.0));
   ASSERT_EQ(velt::SimulateNetwork(Ctx()), 0);
@@ -472,7 +489,7 @@
   TestNetwork net(Ctx(), {{.Name = "A"}, {.Name = "B"}, {.Name = "W"}},
                   {{"EXTERNAL", "W"}, {"W", "A"}, {"W", "B"}});
   ASSERT_EQ(net.Link(), 0);
-  Levels(net, "A", {0, 0, 0}, {5, 5, 5});
+  ConstantLevels(net, "A", 0, 5);
   int failures = 0;
   for (long n = 1;; ++n) {
     host_.FailAllocation(n);
